When SINCMD refuses an argument that follows a word able to stand alone, as in BAND 1 or FORCE E, it reports only an unknown word. The refusal should also say what the preceding word accepts, so that an operator can correct the line.

When find_word returns null for argv[i], sc_parse prints the unknown word with WORD_LIST and returns 0. That is correct but unhelpful when the argument was meant as a value of the word before it. A word that can stand alone takes one argument unless one of its own values follows, so anything else after it is read as a new command. With BAND 1, the call for "1" prints "SINCMD: unknown word 1; the words are" and the list, and nothing says that BAND takes no value. FORCE E fails the same way on "E", without naming the letters that FORCE accepts.

I keep the refusal where it is and follow it with one more line. Refusing earlier, while BAND or FORCE itself is being read, would mean deciding there whether the next argument is a command of its own, and FORCE UP 10 has to keep working. At the point of refusal that question is already settled, because argv[i] is known to be no word. The existing message keeps its text, and sc_parse still returns 0.

The delicate part is looking back at argv[i - 1], since it might have been a value and not a command. In TOGGLE UPDATE FOO, UPDATE is the value of TOGGLE, so a hint about UPDATE would mislead. Testing for a nonzero code avoids this: only words that may stand alone have one, and none of their names should double as a value elsewhere, which is worth checking against the value lists. The i > 1 test keeps the program's name in argv[0] from being taken for a word.

After the change, BAND 1 also prints "BAND takes no value", and FORCE E prints "FORCE takes A, B, C or D, or no value". A test should pin down both lines, and also that an unknown first argument and TOGGLE UPDATE FOO get the old message alone. CLEAR FOO gains the hint too, even if FOO was a misspelt command; the hint is still true there.

@@ -99,6 +99,21 @@
     return u;
 }
 
+// Printed after the refusal of argv[i]: what the word before it takes, for a line such as BAND 1 or
+// FORCE E, where argv[i] was meant as a value. Only words that may stand alone, told by their
+// nonzero code, get the hint. None of their names is also a value, so argv[i - 1] was read as a
+// command; in TOGGLE UPDATE FOO, UPDATE was not, and its code 0 keeps it out.
+void hint_word_before(char** argv, int i)
+{
+    // argv[0] is the program's name, not a word.
+    const word_of* k = i > 1 ? find_word(argv[i - 1]) : nullptr;
+    if (!k || !k->code) return;
+    if (k->values)
+        out_printf("  %s takes %s, or no value\n", upper(k), k->valid);
+    else
+        out_printf("  %s takes no value\n", upper(k));
+}
+
 bool is_frequency_text(const char* v)
 {
     const uint16_t n = str_len(v);
@@ -118,6 +133,7 @@
     const word_of* k = find_word(argv[i]);
     if (!k) {
         out_printf("SINCMD: unknown word %s; the words are\n  %s\n", argv[i], WORD_LIST);
+        hint_word_before(argv, i);
         return 0;
     }
     // Starts from the word's own op and code; a matching value replaces them below.
